The user ideal gas tests build their gases on the molar basis only, although mass is the program's default basis. A mistake in turning a property file's per-kmol data into per-kg values would pass unnoticed, as would a cached record spoiled by an object made on the other basis. Let a test choose the basis its gas is made on. Cover the mass basis for heat capacity, enthalpy, entropy, specific volume and critical volume, including the Aly-Lee form, and check that objects of one gas made on different bases do not disturb each other.

`Make` takes only a fluid index, so a gas object gets whatever basis the settings hold at that moment. The critical volume check expects 0.004 * 28 and is marked per kmol, so these tests run on the molar basis. `TUnitSystem::Basis` defaults to 0, which is mass, so the basis a user meets first is the one these tests leave out.

That matters because the basis is a property of the object and not just of the call. The ideal-gas layer documents that an object serves the basis in force when it was made, and that its per-kmol constants are turned into per-kg ones once. A test therefore has to fix the basis before construction and keep the same basis in force while it calls the slots. Otherwise it would compare values under settings the object was not made for.

The natural place for the choice is `Make`, as a second argument that defaults to molar. It writes the basis into the settings and then constructs the object, so existing calls with one argument keep their meaning. Setting the field by hand in each test would also work, but it is easy to do in the wrong order. A separate mass-basis fixture would duplicate the file-writing helpers for the sake of one byte. Two named constants make the calls readable, since 0 and 1 say little by themselves. The basis stays in force after `Make` returns, and its comment has to say so: a test that holds two objects must finish with the first before it makes the second on another basis.

Take the default gas file, with a constant heat capacity of 29 and a molar mass of 28. At 700 K the molar enthalpy is 1000 + 29 * (700 - 298.15), which is 12653.65. On the mass basis the same file should give 12653.65 / 28, about 451.916, and a heat capacity of 29 / 28, about 1.0357. With the present `Make(index)` a test gets the first pair of values unless it changes the settings itself. With `Make(index, massBasis)` it asks for the second pair directly.

The check that each object owns its copy of `Coeffs` compares pointers. It does not show that the values in the cached record survive a conversion. I want one gas made on mass, then molar, then mass again, with the numbers checked each time. If the first object had converted the shared record, the molar object would return values 28 times too small. Returning to mass also covers the case where a mass object follows a molar one.

The same loop can check the gas constant. Since P v = R T, the volume at 700 K and 200 kPa gives R directly, and R times what a molar value is divided by on that basis (28 for mass, 1 for molar) should be close to 8.314 on either basis. I keep that tolerance at 1e-3 because I don't want the test to depend on which digits of the constant the program uses. The entropy at 200 kPa must then lie R ln 2 below its value at the reference pressure of 100 kPa. That comparison can be tight, because it uses the R just measured.

Two other cases need their own checks. The critical volume goes the other way: the molar expectation multiplies the file's 0.004 by 28, so on the mass basis the value should be 0.004 as written. The Aly-Lee form keeps its coefficients in other units, so I check its heat capacity at 500 K against the molar formula divided by 28. I also check that the enthalpy and entropy at 298.15 K are 1000 / 28 and 200 / 28. Both tests can take the fluid index from the object's `SpeciesId`, which avoids registering a second file.

The mass checks go at the end of those two tests, because making the second object changes the basis in force. In the critical data test they come before the final error code check, so that check also covers the mass object. No existing expectation has to move or loosen. The new expectations rest on the documented basis rule and on the molar values already pinned, so I expect them to hold with the program as it stands.

@@ -91,7 +91,12 @@
     lastPath_ = path;
     return kov::FindFluidIndex(file.name);
   }
-  static std::unique_ptr<kov::TUserIdealGasFluid> Make(int32_t index) {
+  // The values of TUnitSystem::Basis.
+  static constexpr uint8_t massBasis = 0, molarBasis = 1;
+  // An object serves the basis in force when it is made. The basis stays in force afterwards, so
+  // the calls that follow must be for an object of the same basis.
+  static std::unique_ptr<kov::TUserIdealGasFluid> Make(int32_t index, uint8_t basis = molarBasis) {
+    kov::Settings.UnitSystem.Basis = basis;
     return std::make_unique<kov::TUserIdealGasFluid>(index);
   }
   // P = 0 means that temperature is the only argument. ArgKind counts from 1 but the values from
@@ -178,6 +183,12 @@
   const double tds = T * static_cast<double>(Call(*gas, kov::slotEntropy, T + 0.01, 100) -
                                             Call(*gas, kov::slotEntropy, T - 0.01, 100)) / 0.02;
   EXPECT_NEAR(tds / cp(T), 1, 1e-6);
+  // On the mass basis the same gas gives the molar values divided by the molar mass of 28.
+  auto perKg = Make(gas->SpeciesId, massBasis);
+  ASSERT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_NEAR(static_cast<double>(Call(*perKg, kov::slotSpecHeat, T)) * 28 / cp(T), 1, 1e-5);
+  EXPECT_NEAR(static_cast<double>(Call(*perKg, kov::slotEnthalpy, 298.15)), 1000 / 28.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Call(*perKg, kov::slotEntropy, 298.15, 100)), 200 / 28.0, 1e-9);
 }
 
 TEST_F(UserIdealGas, CriticalDataAreReadWhereverTheyStand) {
@@ -190,6 +201,9 @@
   EXPECT_NEAR(static_cast<double>(gas->P_crit()), 4000, 0);
   EXPECT_NEAR(static_cast<double>(gas->v_crit()), 0.004 * 28, 1e-15);  // per kmol
   EXPECT_NEAR(static_cast<double>(gas->AcentricFactor()), 0.2, 0);
+  // The file gives the critical volume per kg, so the mass basis returns it as written.
+  auto perKg = Make(gas->SpeciesId, massBasis);
+  EXPECT_NEAR(static_cast<double>(perKg->v_crit()), 0.004, 1e-15);
   EXPECT_EQ(kov::Run.ErrorCode, 0);
 }
 
@@ -202,6 +216,28 @@
   EXPECT_EQ(kov::Run.ErrorCode, 0);
   EXPECT_NEAR(static_cast<double>(Call(*second, kov::slotEnthalpy, 700)), 1000 + 29 * (700 - 298.15), 1e-9);
   EXPECT_NE(first->Coeffs, second->Coeffs) << "each object owns its copy";
+}
+
+TEST_F(UserIdealGas, EachObjectServesTheBasisItWasMadeWith) {
+  const int32_t index = Register(TGasFile{});
+  // The molar values at 700 K and P0.
+  const double h = 1000 + 29 * (700 - 298.15), s = 200 + 29 * std::log(700 / 298.15);
+  // All three objects come from one cached record. Going from mass to molar and back shows a
+  // record that an earlier object has converted.
+  for (const uint8_t basis : {massBasis, molarBasis, massBasis}) {
+    SCOPED_TRACE(basis == massBasis ? "mass basis" : "molar basis");
+    auto gas = Make(index, basis);
+    ASSERT_EQ(kov::Run.ErrorCode, 0);
+    // What a molar value is divided by on this basis.
+    const double divisor = basis == massBasis ? 28 : 1;
+    EXPECT_NEAR(static_cast<double>(Call(*gas, kov::slotSpecHeat, 700)), 29 / divisor, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Call(*gas, kov::slotEnthalpy, 700)), h / divisor, 1e-9);
+    EXPECT_NEAR(static_cast<double>(Call(*gas, kov::slotEntropy, 700, 100)), s / divisor, 1e-9);
+    // P v = R T gives the gas constant of the basis; the entropy falls by R ln(P/P0) with it.
+    const double R = 200 * static_cast<double>(Call(*gas, kov::slotVolume, 700, 200)) / 700;
+    EXPECT_NEAR(R * divisor, 8.314, 1e-3);
+    EXPECT_NEAR(static_cast<double>(Call(*gas, kov::slotEntropy, 700, 200)), s / divisor - R * std::log(2.0), 1e-9);
+  }
 }
 
 TEST_F(UserIdealGas, MalformedFilesAreRefusedWithTheLine) {
